Setting up a node through an instruction batch takes one entry to create it and another for every property. If one of those properties is refused, the half-configured node stays behind and its id is taken. An object placed after the kind in a create entry is silently ignored today.

Let a create entry carry the node's first properties as an object after the kind, with no node created when one is refused. Let a set-property entry carry an object in place of key and value. Batches in today's documented forms must keep their results.

Today a batch entry can carry at most one property. In applyInstructions, the CreateNode case passes args[1] and args[2] to createNode, and the SetProperty case passes args[1], args[2] and args[3] to setProperty. A node with three properties therefore needs four entries, each repeating the id. That is verbose for whoever writes the batch, but the larger problem is what happens when one of those entries fails.

Entries before the failing one stay applied, as the comment above applyInstructions says. If the create entry succeeds and the second property is refused, the node is already in the table with only its first property set. Sending the corrected batch again then fails on its create entry, because createNode returns NodeAlreadyExists for an id that is present. The sender has to work out how far the first attempt got before it can continue.

The create entry already has a natural place for the properties. entryLengthFor asks for 3 elements for CreateNode and its comment says that extra elements are ignored, so a fourth element is accepted now and has no effect. Giving an object in that position a meaning needs no new opcode and leaves the numbering alone, which the readOpcode check probably depends on. A new opcode would be worse, because an older engine might skip it and then never create the node.

Take the entry [0, 7, "root", {"channel": 1, "fadeInMs": 5}], where "root" is probably a registered kind. At present its size of 4 passes the minimum of 3, createNode receives 7 and "root", and the result is Ok, but the object is dropped. The node exists without a channel, and nothing tells the sender. With the new code the same entry creates node 7 with channel 1 and a fade-in of 5 ms already set, and still returns Ok.

For an existing node, the matching form is an object where the key would be. [3, 7, {"channel": 1}] has 3 elements, which is below the current minimum of 4 for SetProperty, so it is refused with InvalidInstructionFormat. I lower that minimum to 3 and check the fourth element in the SetProperty case itself. If args[2] is not an object and the entry has fewer than 4 elements, the result is still InvalidInstructionFormat, so [3, 7, "channel"] fails exactly as before.

The important decision is when the initial properties reach the node. One option is to call createNode, set the properties afterwards and erase the node if one is refused. That works for a returned error code, but an exception thrown while a property is being stored would skip the cleanup. I prefer to set the properties on the freshly made node before it enters the table. A refusal then simply returns, the node is released with its last reference, and there is nothing to undo.

createNode has a fixed signature of id and kind, declared in the header, and I want to leave that header alone. I therefore move its body into a file-local template, insertNode, which takes the runtime and a pointer to an optional property object. createNode remains as the public form and passes nullptr. The members that insertNode needs, which are factories, nodes, resources, sampleRate and blockSize, are all public in Runtime, so no access has to be widened.

The checks keep their order inside insertNode: the format of id and kind, then the unknown kind, then the duplicate id, then a factory that returns no node. Properties come after all of these. An entry that names an unknown kind and also carries a bad property therefore reports UnknownNodeType, and a duplicate id is reported before any property is tried. For an entry without an object, every result code matches what createNode gives now.

Both forms share applyProperties, which walks the object and stops at the first property that the node refuses. It calls the setProperty overload that takes the resource map, which the header describes as the form the runtime calls. Kinds that read named resources override that overload, so an initial property can name a resource just as a separate entry can. js::Object is a std::map ordered by key bytes, so "channel" is applied before "fadeInMs" whatever order the sender wrote them in. A sender who needs a particular order can still use separate entries.

The two forms differ on failure, and I state that in the comments. A refused property in a create entry leaves no node behind. A refused property in a set-property entry leaves the earlier keys of that object set, because the node is live and may already be rendering with them. Restoring old values would need a way to unset a property that had none before, which the node interface does not offer. Stopping partway also matches how a batch treats its entries.

For a concrete failure, take [0, 7, "root", {"channel": "left"}]. Today the object is ignored, so the result is Ok and node 7 exists without a channel. With the new code, RootNode returns InvalidPropertyType because the channel is not a number, applyInstructions returns that code, and id 7 is still free. Sending the entry again with a numeric channel then creates the node. This is the case that makes the feature more than a shorthand.

Compatibility rests on reacting to objects alone. objectAt returns null when the entry ends before the index or holds another kind of value there, so a null, a string or a number after the kind stays ignored as it is today. An empty object is accepted and sets nothing, although the set-property form still reports NodeNotFound for an unknown id. The one visible difference for a create entry accepted today is that an object after the kind is now used. The program's existing tests set properties with a string key followed by a value, and that path still goes through setProperty.

Three comments need correcting along with the code. The note in entryLengthFor about args[1] to args[3] no longer holds once the value of SetProperty is checked elsewhere, and neither does the bare remark that extra elements are ignored. The comment above applyInstructions should say that a set-property entry can stop partway. The summary at the top of the file should mention that one entry may carry several properties.

Tests should cover a create entry whose properties can be read back through getProperties, and one with a refused property that returns the node's own code and leaves the id absent from nodes. Another should send a set-property object whose second key in byte order is refused, and check that the first key is stored. I would also pin that [3, 7, "channel"] is still InvalidInstructionFormat and that a string after the kind is still ignored. None of these needs a commit or a rendered block, since they concern only the node table and the stored values.

@@ -5,7 +5,8 @@
  * The rendering side pops the queue at the start of a block, adopts the newest sequence and
  * renders it, so it never reads the table itself. Sequences share ownership of their nodes, which
  * is how garbage collection tells what may still be rendered. Property changes skip this path and
- * reach the node at once.
+ * reach the node at once. One entry may carry several properties in an object, for the node it
+ * creates or for one that exists.
  */
 #include "engine/Runtime.h"
 
@@ -32,12 +33,13 @@
 // Elements each opcode reads, the opcode included.
 std::size_t entryLengthFor(std::int32_t opcode) noexcept
 {
-    // These are minimum lengths that keep the args[1] to args[3] reads in applyInstructions in
-    // bounds. Extra elements are ignored.
+    // These are minimum lengths that keep the args reads in applyInstructions in bounds. It checks
+    // for two further elements itself: the object of first properties that CreateNode may carry,
+    // and the value that SetProperty needs after a key. Other extra elements are ignored.
     switch (opcode) {
     case CreateNode: return 3;
     case AppendChild: return 4;
-    case SetProperty: return 4;
+    case SetProperty: return 3;
     case ActivateRoots: return 2;
     case CommitUpdates: return 1;
     default: return 1;
@@ -57,6 +59,64 @@
 
 // The caller must have checked isNumber first.
 NodeId toNodeId(js::Value const& v) { return js::toIntegerSaturating<NodeId>(v.getNumber()); }
+
+// The object at index, or null when the entry ends before it or holds another kind of value there.
+js::Object const* objectAt(js::Array const& args, std::size_t index)
+{
+    return index < args.size() && args[index].isObject() ? &args[index].getObject() : nullptr;
+}
+
+// Sets the properties in byte order of their keys and returns the first refusal. Those before the
+// refused one stay set.
+template <typename FloatType>
+int applyProperties(GraphNode<FloatType>& node, js::Object const& properties, SharedResourceMap& resources)
+{
+    for (auto const& [key, value] : properties) {
+        int const result = node.setProperty(key, value, resources);
+        if (result != ReturnCode::Ok)
+            return result;
+    }
+    return ReturnCode::Ok;
+}
+
+// Makes a node, with its first properties unless that pointer is null. The table is changed only
+// after every check passes and every property is accepted, so a refused property leaves no node
+// behind. An unknown kind is reported before a duplicate id, and both before a refused property.
+template <typename FloatType>
+int insertNode(Runtime<FloatType>& runtime, js::Value const& id, js::Value const& kind,
+               js::Object const* properties)
+{
+    if (!id.isNumber() || !kind.isString())
+        return ReturnCode::InvalidInstructionFormat;
+    auto const nodeId = toNodeId(id);
+    auto factory = runtime.factories.find(kind.getString());
+    if (factory == runtime.factories.end())
+        return ReturnCode::UnknownNodeType;
+    if (runtime.nodes.count(nodeId) != 0)
+        return ReturnCode::NodeAlreadyExists;
+    auto node = factory->second(nodeId, runtime.sampleRate, runtime.blockSize);
+    if (!node)
+        return ReturnCode::InvariantViolation;
+    if (properties != nullptr) {
+        int const result = applyProperties<FloatType>(*node, *properties, runtime.resources);
+        if (result != ReturnCode::Ok)
+            return result;
+    }
+    runtime.nodes.emplace(nodeId, typename Runtime<FloatType>::GraphEntry{std::move(node), {}, {}});
+    return ReturnCode::Ok;
+}
+
+// Sets several properties of a node in the table. Like a single one, each takes effect at once.
+template <typename FloatType>
+int setProperties(Runtime<FloatType>& runtime, js::Value const& id, js::Object const& properties)
+{
+    if (!id.isNumber())
+        return ReturnCode::InvalidInstructionFormat;
+    auto it = runtime.nodes.find(toNodeId(id));
+    if (it == runtime.nodes.end())
+        return ReturnCode::NodeNotFound;
+    return applyProperties<FloatType>(*it->second.node, properties, runtime.resources);
+}
 
 } // namespace
 
@@ -90,7 +150,8 @@
 }
 
 // Applies entries in order and returns the first error. Entries before the failing one stay
-// applied; those after it are not looked at.
+// applied; those after it are not looked at. A failing SetProperty entry that carries an object
+// keeps the properties set before the refused one.
 template <typename FloatType>
 int Runtime<FloatType>::applyInstructions(std::vector<js::Value> const& batch)
 {
@@ -112,9 +173,18 @@
 
         int result = ReturnCode::Ok;
         switch (opcode) {
-        case CreateNode: result = createNode(args[1], args[2]); break;
+        // Anything but an object after the kind is an extra element and ignored.
+        case CreateNode: result = insertNode(*this, args[1], args[2], objectAt(args, 3)); break;
         case AppendChild: result = appendChild(args[1], args[2], args[3]); break;
-        case SetProperty: result = setProperty(args[1], args[2], args[3]); break;
+        case SetProperty:
+            // An object stands in place of both key and value; a key needs its value after it.
+            if (auto const* properties = objectAt(args, 2))
+                result = setProperties(*this, args[1], *properties);
+            else if (args.size() < 4)
+                return ReturnCode::InvalidInstructionFormat;
+            else
+                result = setProperty(args[1], args[2], args[3]);
+            break;
         case ActivateRoots:
             if (!args[1].isArray())
                 return ReturnCode::InvalidInstructionFormat;
@@ -139,24 +209,11 @@
     return ReturnCode::Ok;
 }
 
-// The table is changed only after every check passes. An unknown kind is reported before a
-// duplicate id.
+// Makes a node without first properties; a batch entry can carry them too.
 template <typename FloatType>
 int Runtime<FloatType>::createNode(js::Value const& id, js::Value const& kind)
 {
-    if (!id.isNumber() || !kind.isString())
-        return ReturnCode::InvalidInstructionFormat;
-    auto const nodeId = toNodeId(id);
-    auto factory = factories.find(kind.getString());
-    if (factory == factories.end())
-        return ReturnCode::UnknownNodeType;
-    if (nodes.count(nodeId) != 0)
-        return ReturnCode::NodeAlreadyExists;
-    auto node = factory->second(nodeId, sampleRate, blockSize);
-    if (!node)
-        return ReturnCode::InvariantViolation;
-    nodes.emplace(nodeId, GraphEntry{std::move(node), {}, {}});
-    return ReturnCode::Ok;
+    return insertNode(*this, id, kind, nullptr);
 }
 
 // Takes effect without a commit, possibly while the rendering thread is processing the same node,
